When the arithmetic checks in expectAcceptedByPac fail, gtest prints two bare integers in millionths. The reader has to convert them, open the CFDI and add up the amounts by hand to find the wrong one. The numbers also hide whether a total is declared as 0 or is absent, because both count as 0. A failed comparison of amounts should show the figures as decimals, list the individual amounts behind the sums, say which amounts the document lacks, and give the difference. Which documents pass or fail must stay the same.

expectAcceptedByPac adds up five groups of amounts: the lines, the transferred and withheld taxes, and the local transferred and withheld taxes. Each group is accumulated in a long long through micros, which converts an attribute to millionths. The five sums are compared with their declared totals, and then the whole equation is compared with total. This is sound as a check, because integers in millionths compare exactly.

The weakness shows only when a comparison fails. By then each loop has reduced its elements to a single number, so the expectation has nothing else to report. Four of the five sum checks carry no message at all, and the subtotal check carries one fixed sentence. gtest therefore prints the two operands and their expressions, and the reader must work out the rest from the XML.

Take a document with two lines of 100.00 and 50.00 and a subTotal of 160.00. Today the failure reports 150000000 against 160000000, with the sentence that the lines add up to the subtotal. With the new message it also says that the importe values are 100.00 + 50.00 = 150.00, that the declared subTotal is 160.00, and that the difference is -10.00. The reader can see at once which figure to question.

The second case is a missing amount. micros deliberately returns 0 for a null element or an absent attribute, so that a document without an Impuestos node needs tax sums of 0. That rule is right for the comparison but ambiguous in a report. If a Traslado has an importe of 16.00 and totalImpuestosTrasladados is missing, the failure shows 16000000 against 0, exactly as if the document declared a total of 0. The new text writes the declared side as 0.00 (no totalImpuestosTrasladados), so a missing attribute is no longer confused with a wrong value.

I want to leave the comparison itself alone. Comparing doubles or decimal strings would make the printed operands friendlier, but it would either bring back floating point error or make 16.0 differ from 16.00. The operands therefore stay as long long values in millionths, and the readable form goes only into the message streamed after each EXPECT_EQ. Passing and failing documents remain the same ones.

For the decimal form I use a small function, decimal, which splits the millionths with integer division and remainder. Going back through a double would be shorter, but it would add rounding to a text whose purpose is to explain an exact mismatch. The function always keeps two decimals and drops trailing zeros beyond them, so 16000000 becomes 16.00 and 1234500 becomes 1.2345. The sign is written separately, because a difference between -1 and 0 has a whole part of zero and would otherwise lose its minus.

To list the amounts, something must remember the elements. I replace the five accumulators with a Sum, which holds the path, the attribute name, the selected nodes and the total. Its constructor selects through all and adds through micros, just as the loops do now, so the numbers are computed in the same way. Storing nodes rather than formatted text means that the text is built only when it is needed: gtest evaluates what is streamed into an EXPECT_EQ only if the expectation fails.

A simpler alternative would be to append each amount to a string inside the existing loops. That would repeat the same formatting five times and do the work for every accepted document as well. Another alternative is one helper that contains the EXPECT_EQ and is called five times. I prefer to keep the expectations where they are, because gtest reports the line of the macro, and a shared helper would give all five checks the same location.

The message for a sum and its declared total comes from comparison, which takes the Sum, the element that holds the total and the attribute name. It writes the path and attribute that were added, the written-out sum, the declared value and the difference, in the order sum minus declared. A positive difference therefore means that the parts exceed the declared total. The path belongs in the text because the two local tax sums read the same attribute, Importe, and would otherwise look alike.

The final equation needs its own text, since it combines two attributes of the root with four sums. I put the left side in a local named computed, so that the expectation and the message use the same value. With a subtotal of 100, a discount of 10 and 14.4 transferred, but a declared total of 104.41, gtest now shows 104400000 against 104410000. The new message adds 100.00 - 10.00 + 14.40 - 0.00 + 0.00 - 0.00 = 104.40, a declared total of 104.41 and a difference of -0.01.

Some edge cases deserve care. An empty selection gives a total of 0, and its text says that there are no elements rather than ending in an empty list. An element that is selected but lacks the attribute stays in the list as a marked zero, so the number of terms matches the number of elements. An absent descuento counts as 0 in the equation and is marked the same way, which helps when the discount is the term that was left out.

Exceptions should behave as they do now. micros uses std::stod, which throws on text that is not a number, and the sums are still built in the same order before the expectations run. The message reads the attributes again, but only after the same attributes have already been converted for the comparison, so it introduces no new way to fail.

Callers need no change. The loader tests call expectAcceptedByPac with false and the tests of sealed documents call it with true; the signature stays as it is, and so does the condition on the seal. The two sentences that the failures already contain remain word for word, with the new detail after them, in case something matches on them. The comment at the top of the file should mention the fuller failures, since it is where expectAcceptedByPac is summarised.

A test for this would capture a non-fatal failure with gtest's own support header and look for substrings. I would pin down the two-line example with its difference of -10.00, the tax total that is absent, and an equation that is off by 0.01. An amount with more than two significant decimals is also worth covering, since that is where trimming zeros could go wrong. The existing calls on accepted documents already cover the passing side, as they need every sum to be equal to its declared total.

@@ -3,8 +3,10 @@
  * tests/fixtures/sat. schemaErrors validates it with libxml2 against cfdv32.xsd, and
  * originalString builds the authority's original string with its XSLT. sealVerifies checks the
  * document's `sello` over that string with the embedded certificate. expectAcceptedByPac combines
- * the schema check, the seal check and the arithmetic of the amounts into gtest expectations. The
- * schema and the stylesheet are each loaded once, on first use, and kept for the whole process.
+ * the schema check, the seal check and the arithmetic of the amounts into gtest expectations. When
+ * amounts disagree, the failure writes the sum out in decimals, with the amounts it is made of, and
+ * marks those the document lacks. The schema and the stylesheet are each loaded once, on first use,
+ * and kept for the whole process.
  */
 #include "tests/support/sat_reference.h"
 
@@ -106,6 +108,18 @@
 
 namespace {
 
+// Writes an amount held in millionths as a decimal, for the failure messages: 16000000 gives
+// "16.00" and 1234500 gives "1.2345".
+std::string decimal(long long amount) {
+    const long long size = amount < 0 ? -amount : amount;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%06lld", amount < 0 ? "-" : "", size / 1000000, size % 1000000);
+    std::string text = buffer;
+    // Two decimals always stay. Trailing zeros beyond them are dropped.
+    while (text.back() == '0' && text[text.size() - 3] != '.') text.pop_back();
+    return text;
+}
+
 // Amounts compared in millionths, the finest the schema's amounts carry.
 long long micros(const xml::Node& element, const char* name) {
     // A null element, or an attribute it lacks, counts as 0. For example, a document with no
@@ -118,6 +132,42 @@
 
 std::vector<xml::Node> all(const xml::Document& dom, const char* path) { return dom.node().selectNodes(path); }
 
+// Writes an amount as micros counts it, and marks one the document lacks, which counts as 0.
+std::string shown(const xml::Node& element, const char* name) {
+    if (element.isNull() || !element.hasAttribute(name)) return std::string("0.00 (no ") + name + ")";
+    return decimal(micros(element, name));
+}
+
+// One attribute added up over the elements at a path. The elements are kept so that a failure can
+// list their amounts one by one.
+struct Sum {
+    const char* path;
+    const char* attribute;
+    std::vector<xml::Node> elements;
+    long long total = 0;
+
+    Sum(const xml::Document& dom, const char* from, const char* name)
+        : path(from), attribute(name), elements(all(dom, from)) {
+        for (const xml::Node& element : elements) total += micros(element, attribute);
+    }
+
+    // For example "10.00 + 6.00 = 16.00".
+    std::string written() const {
+        if (elements.empty()) return "0.00 (no elements)";
+        std::string text;
+        for (const xml::Node& element : elements) text += (text.empty() ? "" : " + ") + shown(element, attribute);
+        return text + " = " + decimal(total);
+    }
+};
+
+// Sets a sum beside the total declared for it, as the message of the expectation that they agree.
+// The difference is the sum minus the declared total.
+std::string comparison(const Sum& sum, const xml::Node& element, const char* name) {
+    return std::string("\n") + sum.path + " " + sum.attribute + ": " + sum.written() +
+           "\ndeclared " + name + ": " + shown(element, name) +
+           "\ndifference: " + decimal(sum.total - micros(element, name));
+}
+
 }  // namespace
 
 void expectAcceptedByPac(const std::string& cfdi, bool sealed) {
@@ -125,27 +175,36 @@
     xml::Document dom = xml::Document::parse(cfdi);
     dom.setSelectionNamespaces("xmlns:cfdi='http://www.sat.gob.mx/cfd/3' xmlns:implocal='http://www.sat.gob.mx/implocal'");
     const xml::Node root = dom.documentElement();
-    long long lines = 0, transferred = 0, withheld = 0, localTransferred = 0, localWithheld = 0;
-    for (const xml::Node& line : all(dom, "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto")) lines += micros(line, "importe");
+    const Sum lines(dom, "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto", "importe");
     // The `//` paths take transferred and withheld taxes from anywhere in the document, and each
     // sum is compared with its declared total.
-    for (const xml::Node& tax : all(dom, "//cfdi:Traslados/cfdi:Traslado")) transferred += micros(tax, "importe");
-    for (const xml::Node& tax : all(dom, "//cfdi:Retenciones/cfdi:Retencion")) withheld += micros(tax, "importe");
-    for (const xml::Node& tax : all(dom, "//implocal:TrasladosLocales")) localTransferred += micros(tax, "Importe");
-    for (const xml::Node& tax : all(dom, "//implocal:RetencionesLocales")) localWithheld += micros(tax, "Importe");
+    const Sum transferred(dom, "//cfdi:Traslados/cfdi:Traslado", "importe");
+    const Sum withheld(dom, "//cfdi:Retenciones/cfdi:Retencion", "importe");
+    const Sum localTransferred(dom, "//implocal:TrasladosLocales", "Importe");
+    const Sum localWithheld(dom, "//implocal:RetencionesLocales", "Importe");
     const xml::Node taxes = root.selectSingleNode("cfdi:Impuestos");
     const xml::Node local = root.selectSingleNode("cfdi:Complemento/implocal:ImpuestosLocales");
-    EXPECT_EQ(lines, micros(root, "subTotal")) << "the lines add up to the subtotal";
-    EXPECT_EQ(transferred, micros(taxes, "totalImpuestosTrasladados"));
-    EXPECT_EQ(withheld, micros(taxes, "totalImpuestosRetenidos"));
-    EXPECT_EQ(localTransferred, micros(local, "TotaldeTraslados"));
-    EXPECT_EQ(localWithheld, micros(local, "TotaldeRetenciones"));
+    EXPECT_EQ(lines.total, micros(root, "subTotal"))
+        << "the lines add up to the subtotal" << comparison(lines, root, "subTotal");
+    EXPECT_EQ(transferred.total, micros(taxes, "totalImpuestosTrasladados"))
+        << comparison(transferred, taxes, "totalImpuestosTrasladados");
+    EXPECT_EQ(withheld.total, micros(taxes, "totalImpuestosRetenidos"))
+        << comparison(withheld, taxes, "totalImpuestosRetenidos");
+    EXPECT_EQ(localTransferred.total, micros(local, "TotaldeTraslados"))
+        << comparison(localTransferred, local, "TotaldeTraslados");
+    EXPECT_EQ(localWithheld.total, micros(local, "TotaldeRetenciones"))
+        << comparison(localWithheld, local, "TotaldeRetenciones");
     // For example, a subtotal of 100 with a discount of 10 and 14.4 transferred needs a total of
     // 104.4. Local taxes enter the equation in the same way.
-    EXPECT_EQ(micros(root, "subTotal") - micros(root, "descuento") + transferred - withheld + localTransferred -
-                  localWithheld,
-              micros(root, "total"))
-        << "subtotal - discount + transferred - withheld = total";
+    const long long computed = micros(root, "subTotal") - micros(root, "descuento") + transferred.total -
+                               withheld.total + localTransferred.total - localWithheld.total;
+    EXPECT_EQ(computed, micros(root, "total"))
+        << "subtotal - discount + transferred - withheld = total"
+        << "\ncomputed, local taxes last: " << shown(root, "subTotal") << " - " << shown(root, "descuento") << " + "
+        << decimal(transferred.total) << " - " << decimal(withheld.total) << " + " << decimal(localTransferred.total)
+        << " - " << decimal(localWithheld.total) << " = " << decimal(computed)
+        << "\ndeclared total: " << shown(root, "total")
+        << "\ndifference: " << decimal(computed - micros(root, "total"));
     // The seal is checked only for documents the caller says are sealed.
     if (sealed) EXPECT_TRUE(sealVerifies(cfdi)) << "the seal does not verify over the authority's original string";
 }
